The default-column tests refer to source types by bare number. The table of expected columns lists 1, 2, 3 and so on up to 40, and the calls that store and copy a type's column default pass a plain 3. A reader has to look the numbers up to learn that 14 is a singer's row or 39 the manual rotation, and a wrong number is easy to miss in review. Please make these tests say which source type they mean wherever that type has a name. What they check, and what they print on failure, should stay the same.

The table of default columns pairs an integer with the columns expected for it, and the loop turns that integer into an SDB_SourceType before it calls GetDefaultColumns. Except for 11 and 12, the integers are the values of enumerators that CPlayList.h already declares, so the table restates the enumeration without its names. A row such as {14, singers} can only be judged by someone who knows that 14 is kSourceDB_SINGER. The same goes for the 3 handed to StoreColumnDefault and CopyColumnDefault, and the comment above the first of these calls has to explain that number in words.

The weakness matters most where several types share one expected vector. The rows for 4, 6 and 39 all expect rotation, and those for 7, 8, 14 and 15 all expect singers. With numbers, a wrongly typed row looks as plausible as a correct one. With kSourceDB_ROTATION, kSourceDB_KJ_ROTATION and kSourceDB_MANUAL_ROTATION beside rotation, the grouping explains itself, and a misplaced type stands out.

The values do not move. kSourceDB_SINGER is 14, so its row still makes the loop call GetDefaultColumns(SDB_SourceType(14), &columns) and compare the result with singers, and a mismatch still prints "type 14". Likewise kSourceDB_PLAYLIST is 3, so StoreColumnDefault(kSourceDB_PLAYLIST, stored.Get()) receives the same argument as StoreColumnDefault(3, stored.Get()) does today. Both preference functions declare that parameter as int, and an unscoped enumerator converts to int without a cast.

I consider giving the table's type field the type SDB_SourceType, which would let the loop drop its conversion. Two rows stand in the way: 11 and 12 have no enumerator, so each of them would need a cast of its own. That trades one conversion in the loop for two inside the data. Leaving the field as int lets named and unnamed types sit in the same table, and the conversion stays in a single place. Brace initialisation accepts the enumerators there, because each one is a constant that fits in an int.

The rows for 11 and 12 therefore keep their numbers, with a short comment saying that no enumerator names them. Without that remark, the next reader would probably take them for an oversight. Adding names to the enumeration is not an option I want here, since it would mean changing a header for the sake of a test and deciding what those types should be called. Both rows still expect older, as the neighbouring rows for kSourceDB_SMART and kSourceDB_OWN_ICON do.

The row for 40 deserves care. kSourceDB_SORT_TO_TOP is not a list at all: the header describes it as the source-order rank of a playlist marked sort-to-top. An empty set of expected columns makes more sense next to that name than next to 40. The comment in the loop that mentions type 40 has to use the name too, because otherwise it would refer to a number that no longer appears in the table.

One number has to stay. The preferences file stores the default under the text ColumnType_3, and the script that reads the file back looks for exactly that key. Building the key from the enumerator would hide the stored format that this check pins down. I keep the literal and let the comment say that 3 is kSourceDB_PLAYLIST, so the link between the file's key and the name used in the CopyColumnDefault call stays clear.

Using names does shift one thing slightly: if an enumerator were ever renumbered, its table row would follow the new value instead of holding on to the old one. I accept that, because the table is about which columns a kind of list shows, not about the numbering. For user playlists, the literal ColumnType_3 should still expose such a renumbering. No new test is needed, since the comparisons are the same as before. What needs checking is that each name carries the number it replaces, and I take those values from the enumeration's declaration.

@@ -95,31 +95,33 @@
         int type;
         std::vector<UInt32> columns;
     } cases[] = {
-        {1, Keys({"soID", "name", "arts", "albm", "ntrd", "PICH", "vChn", "gntr", "tsng", "trak", "Frmt"})},
-        {2, Keys({"trak", "name", "arts", "albm", "ntrd"})},
-        {3, playlist},
-        {4, rotation},
-        {5, Keys({"SNGR", "PSNT", "Date", "tsng"})},
-        {6, rotation},
-        {7, singers},
-        {8, singers},
-        {9, history},
-        {10, older},
+        {kSourceDB_LIBRARY,
+         Keys({"soID", "name", "arts", "albm", "ntrd", "PICH", "vChn", "gntr", "tsng", "trak", "Frmt"})},
+        {kSourceDB_CD, Keys({"trak", "name", "arts", "albm", "ntrd"})},
+        {kSourceDB_PLAYLIST, playlist},
+        {kSourceDB_ROTATION, rotation},
+        {kSourceDB_VENUE, Keys({"SNGR", "PSNT", "Date", "tsng"})},
+        {kSourceDB_KJ_ROTATION, rotation},
+        {kSourceDB_SINGER_PL_TONIGHT, singers},
+        {kSourceDB_SINGER_PL_FAVORITES, singers},
+        {kSourceDB_SINGER_PL_HISTORY, history},
+        {kSourceDB_SMART, older},
+        // No enumerator names 11 and 12.
         {11, older},
         {12, older},
-        {13, older},
-        {14, singers},
-        {15, singers},
-        {16, history},
-        {17, Keys({"StrN", "SNmS", "sURL"})},
-        {18, store},
-        {31, store},
-        {39, rotation},
-        {40, {}},
+        {kSourceDB_OWN_ICON, older},
+        {kSourceDB_SINGER, singers},
+        {kSourceDB_SINGER_PL_OTHER, singers},
+        {kSourceDB_SOURCES, history},
+        {kSourceDB_MUSIC_STORES, Keys({"StrN", "SNmS", "sURL"})},
+        {kSourceDB_MUSIC_STORE_FIRST, store},
+        {kSourceDB_MUSIC_STORE_LAST, store},
+        {kSourceDB_MANUAL_ROTATION, rotation},
+        {kSourceDB_SORT_TO_TOP, {}},
     };
     for (const auto& c : cases) {
         // Seeded with a stray entry, so a result equal to the expected columns shows
-        // GetDefaultColumns replaced the vector. For type 40 the vector ends up empty.
+        // GetDefaultColumns replaced the vector. For kSourceDB_SORT_TO_TOP it ends up empty.
         std::vector<UInt32> columns{Key("junk")};
         CPlayList::GetDefaultColumns(SDB_SourceType(c.type), &columns);
         EXPECT_EQ(columns, c.columns) << "type " << c.type;
@@ -149,9 +151,9 @@
 
 TEST_F(BrowserState, AStoredDefaultOfItsTypeComesBeforeTheBuiltInColumns) {
     ScCFReleaser<CFMutableDictionaryRef> stored(NewLayoutDict({{Key("name"), Key("arts")}, {150, 90}, {1, 1}, Key("arts")}));
-    // A default stored for type 3, the user playlist type, with its own widths and sort. The CD
+    // A default stored for the user playlist type, with its own widths and sort. The CD
     // list shown afterwards checks that it stays with that type.
-    ASSERT_EQ(i_prefs->StoreColumnDefault(3, stored.Get()), 0);
+    ASSERT_EQ(i_prefs->StoreColumnDefault(kSourceDB_PLAYLIST, stored.Get()), 0);
     CPlayList* list = NewList(kSourceDB_PLAYLIST, "Saturday");
     list->SetDirty(false);
     Show(list);
@@ -225,7 +227,7 @@
     Show(list);
     i_ui.i_layout = {{Key("name"), Key("PICH")}, {180, 40}, {1, 2}, Key("PICH")};
     // True makes this layout the type's default as well as the list's. The prefs file then holds
-    // it under ColumnType_3, where 1346978632 is Key("PICH").
+    // it under ColumnType_3, 3 being kSourceDB_PLAYLIST, where 1346978632 is Key("PICH").
     list->ColumnDefault_Save(true);
     EXPECT_EQ(list->GetColumns(), Keys({"name", "PICH"}));
     ASSERT_TRUE(i_prefs->SavePrefs());
@@ -246,7 +248,7 @@
     next->ColumnDefault_Save(false);
     EXPECT_EQ(next->GetColumns(), Keys({"arts"}));
     CFDictionaryRef found = nullptr;
-    ASSERT_EQ(i_prefs->CopyColumnDefault(3, &found), 0);
+    ASSERT_EQ(i_prefs->CopyColumnDefault(kSourceDB_PLAYLIST, &found), 0);
     EXPECT_EQ(ReadLayout(found).columns, (std::vector<SInt64>{Key("name"), Key("PICH")}));
     CFRelease(found);
 
